The transfer benchmark reads only one 2 MiB file, so its driver-to-simulation ratio is a single number dominated by the cost per byte. What a transfer costs whatever its length, such as opening the device, gets lost in it, although that is what small reads mostly pay.

Please measure reads at several file sizes, from 4 KiB up to the present 2 MiB, through both transports, and time opening the device through the driver by itself. Report times in microseconds so that small reads stay readable. It is fine that the read benchmarks' reported names now carry the file size.

The benchmark exists to say what the driver's road costs, and today it answers with one ratio taken at one size. `kFileSize` is 2 MiB, `MakeCamera` fills the picture with that many bytes, and the byte rate is computed as iterations times the same constant. Both read benchmarks therefore measure a single point on a curve.

One point cannot separate two kinds of cost. `DriverTransport` opens the device path for every transfer, reads or writes once and closes it again, so part of the cost does not depend on length. The rest grows with the data, because the header comment says zarnusb works in 4096-byte bulk requests. At 2 MiB that is 512 requests if the file is cut evenly, and the fixed part is spread so thinly over them that a change in it is hard to notice.

Made-up numbers show the effect. Suppose a read pays 100 µs once and 10 µs per bulk request. The 2 MiB file then takes 5220 µs, and doubling the fixed part to 200 µs gives 5320 µs, a change of about two percent that looks like noise. With a 4096-byte file, the same doubling goes from 110 µs to 210 µs, which nobody would miss. The present lines can show only the first pair; with a range of sizes, both pairs appear.

I make the file size a benchmark argument. `MakeCamera` takes the size in bytes, and both read benchmarks pass `state.range(0)` to it. The range starts at 4096, which is the length of one bulk request, and each size is eight times the one before, so the sizes are 4096, 32768, 262144 and 2097152. The largest is exactly today's size, so the existing measurement survives as the last entry of each series. Four points are enough to see where the fixed cost stops mattering, and they keep the run reasonably short.

An alternative is to put several pictures on one card and pick one by name. That would build the camera once, but the file lookup would then have to know about sizes, and every run would also carry the other files in its list. One camera with one picture per run keeps the read itself the same at every size. The card is configured with 8192 KiB, so even the largest file fits easily. The setup is repeated for each size, but it happens before the timed loop and does not enter the result.

The byte rate has to follow the argument too. If `SetBytesProcessed` kept using 2 MiB, a 4096-byte read would be reported at 512 times its true rate. With `state.range(0)` in the product, ten iterations at 4096 bytes count as 40960 bytes, and ten iterations at 2097152 count as 20971520, which is what the present line gives for that size. This means `ReadFile` relies on its caller being registered with a size argument, and both of its callers are.

The sweep shows the fixed cost only indirectly, so I also time one part of it alone. `TestOpen` is documented to open the selected device once and to return 0 or `kStatusNoDevice`, which makes it a good operation to repeat in a loop. I add this for the driver only, because the simulated transport lives in the same process and probably has nothing comparable to open. The figure is not the whole fixed cost of a transfer, since a transfer opens a pipe path and a file read probably takes several exchanges, so the header comment calls it only a part of that cost.

In the open benchmark, the transport sits in a block of its own, so it is gone before `UnplugDriverCamera` pulls the camera out. That matches the read benchmark, where the transport is handed to `ReadFile` and does not outlive the call. If the open fails, the loop reports an error and uses `break` rather than `return`, so the camera is still unplugged and its folder still removed. A failure to plug in is reported in the same way as in the existing driver benchmark.

Two things change for anyone reading the output. The read benchmarks' names gain the size, so `BM_ReadSimulated/real_time` becomes `BM_ReadSimulated/2097152/real_time` and its three smaller siblings, and a script that looks for the old full name has to be adjusted. The unit also moves from milliseconds to microseconds, because a 4096-byte read through the simulated transport could otherwise print as little more than zero. Real time stays in use for every benchmark, for the reason the comment already gives: the bus works on a thread of its own.

There is no pass or fail threshold to pin down here, and I do not want to invent one for timings. What I should check by running it is that each read benchmark lists four sizes, that none of them reports an error, and that the open benchmark appears once. It is also worth checking that the rate rises with the size on the driver side, since a flat line would mean that the fixed cost is negligible after all.

@@ -1,7 +1,10 @@
-// Bytes per second read from the camera's card: a 2 MiB file read through
-// the simulated transport, and the same file through the whole driver stack
-// (DriverTransport, the Win32 calls, zarnusb in 4096-byte bulk requests, the
-// USB port). The ratio is what the driver's road costs.
+// Bytes per second read from the camera's card: files of 4 KiB to 2 MiB read
+// through the simulated transport, and the same files through the whole
+// driver stack (DriverTransport, the Win32 calls, zarnusb in 4096-byte bulk
+// requests, the USB port). The ratio is what the driver's road costs: the
+// small files weigh what a transfer pays whatever its length, the large ones
+// what each byte adds. Opening the device through the driver, a part of the
+// cost that does not depend on the length, is also timed by itself.
 #include "camera/camera_context.h"
 #include "camera/camera_status.h"
 #include "camera/camera_storage.h"
@@ -19,16 +22,21 @@
 
 namespace {
 
-constexpr size_t kFileSize = 2 * 1024 * 1024;
+// The file sizes measured: from one bulk request of the driver upwards, each
+// kSizeFactor times the one before.
+constexpr int64_t kSmallestFile = 4096;
+constexpr int64_t kLargestFile = 2 * 1024 * 1024;
+constexpr int kSizeFactor = 8;
 
-fs::path MakeCamera() {
+// A camera folder whose card holds one picture of file_size bytes.
+fs::path MakeCamera(size_t file_size) {
     fs::path dir = fs::temp_directory_path() / ("transfer-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "card/DCIM/100_NOVA");
     std::ofstream(dir / "camera.conf") << "# zarnstuff Configuration File\n"
                                        << "camera.card.size_kib = 8192\n"
                                        << "camera.internal.present = 0\n";
-    std::vector<char> bytes(kFileSize);
+    std::vector<char> bytes(file_size);
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 131);
     }
@@ -58,18 +66,18 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_ReadSimulated(benchmark::State& state) {
-    fs::path dir = MakeCamera();
+    fs::path dir = MakeCamera(static_cast<size_t>(state.range(0)));
     std::string error;
     ReadFile(state, SimulatedTransport::Open(dir.string(), &error));
     fs::remove_all(dir);
 }
 
 void BM_ReadThroughDriver(benchmark::State& state) {
-    fs::path dir = MakeCamera();
+    fs::path dir = MakeCamera(static_cast<size_t>(state.range(0)));
     std::string error;
     if (!PlugDriverCamera(dir.string(), &error)) {
         state.SkipWithError(error.c_str());
@@ -80,9 +88,40 @@
     fs::remove_all(dir);
 }
 
+// Opens the device through the driver without moving any file data.
+void BM_OpenThroughDriver(benchmark::State& state) {
+    fs::path dir = MakeCamera(kSmallestFile);
+    std::string error;
+    if (!PlugDriverCamera(dir.string(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    { // the transport goes before the camera is unplugged
+        DriverTransport transport;
+        for (auto _ : state) {
+            if (transport.TestOpen() != kStatusOk) {
+                state.SkipWithError("the device does not open");
+                break;
+            }
+        }
+    }
+    UnplugDriverCamera(dir.string());
+    fs::remove_all(dir);
+}
+
 // Real time: the driver's bus carries the transfers on a thread of its own.
-BENCHMARK(BM_ReadSimulated)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadThroughDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds: the smallest reads would lose their digits in milliseconds.
+BENCHMARK(BM_ReadSimulated)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadThroughDriver)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenThroughDriver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
